The test for stuck internal memory cells reads a cell back by word and by byte, but does not write it in either of those ways. A word or byte write that bypassed the stuck bits would go unnoticed. Please have it write the cells by single word and byte by byte as well, checking that the stuck bits hold and the surrounding words stay intact.

Each entry of `cells` has one `written` value and the `read` value expected back. At the end of the loop the cell is read with `KXL_peek` and then with `KXL_readRAM` using an item size of 1, and both results are compared with `c.read`. Both checks are reads, and nothing is written by word or by byte next to them. The value under test is probably stored earlier in the loop by a block transfer. The driver interface also offers `KXL_poke` and a `KXL_writeRAM` with an item size of 1, and a simulated board could apply the stuck bits differently on those paths.

Poking `c.written` again would prove little, because the cell already reads `c.read`, so a poke that did nothing would also pass. I therefore give each entry a second value, `poked`, with its own expected `poked_read`. The byte write then puts `c.written` back, which is again a change of value for the first and third cells. I prefer literal expected values to computing them from masks, because the table already works that way and a computed expectation would repeat the logic being tested.

For the cell at 0x080123, the present table writes 0x00000000 and expects 0x00000100. The new lines poke 0xFFFFFEFF, which clears exactly that bit, and expect 0xFFFFFFFF: the bit stays set while the other bits follow the write. The byte write of 0x00000000 must then bring the cell back to 0x00000100. For the cell at 0x000010, poking 0xEDCBA9F0 must read as 0xEDCBA90F, so the low four bits stay at one and the next four stay at zero, just as 0x12345670 reads as 0x1234560F today.

The cell at 0x100000 reads zero whatever is written, so it cannot show that a poke or byte write arrived. It can only show that neither write gets past the stuck bits, and the other two entries cover arrival. The bytes go out lowest first, which matches how the present byte check assembles `bytes` into a word. I accept any non-negative result from `KXL_poke`, because the interface only promises that a negative value means failure. The byte write is compared with 0, like the `KXL_readRAM` call beside it.

The test should also pin down that a narrow write touches no other word. After the byte write the cell should read `c.read` again, so a fresh 4096-word read must equal `back`. That relies on `back` still holding the first readout of the block starting at `start`, which is probably so but has to be checked against the top of the loop. Comparing the whole block covers all the other 4095 words in it, where a peek at one neighbour would not. Only the test changes, and its existing checks stay as they are.

@@ -29,11 +29,12 @@
         "]\n");
     struct Cell {
         std::uint32_t address, written, read;
+        std::uint32_t poked, poked_read;  // a second value, written as a single word
     };
     const Cell cells[] = {
-        {0x080123, 0x00000000, 0x00000100},
-        {0x100000, 0xFFFFFFFF, 0x00000000},
-        {0x000010, 0x12345670, 0x1234560F},
+        {0x080123, 0x00000000, 0x00000100, 0xFFFFFEFF, 0xFFFFFFFF},
+        {0x100000, 0xFFFFFFFF, 0x00000000, 0xA5A5A5A5, 0x00000000},
+        {0x000010, 0x12345670, 0x1234560F, 0xEDCBA9F0, 0xEDCBA90F},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.address);
@@ -49,6 +50,22 @@
         std::array<std::uint8_t, 4> bytes{};
         ASSERT_EQ(KXL_readRAM(handle, 0, c.address, bytes.data(), 4, 1), 0);
         EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24, c.read);
+
+        // Written as a single word, the cell takes the new value in its sound
+        // bits alone.
+        ASSERT_GE(KXL_poke(handle, 0, c.address, c.poked), 0);
+        EXPECT_EQ(KXL_peek(handle, 0, c.address), c.poked_read);
+
+        // Written byte by byte, it goes back to what the block left in it.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(c.written >> (8 * i));
+        ASSERT_EQ(KXL_writeRAM(handle, 0, c.address, bytes.data(), 4, 1), 0);
+        EXPECT_EQ(KXL_peek(handle, 0, c.address), c.read);
+
+        // Neither write touched the words around the cell.
+        std::vector<std::uint32_t> again(4096);
+        ASSERT_EQ(KXL_readRAM(handle, 0, start, again.data(), 4096, 4), 0);
+        EXPECT_EQ(again, back);
     }
 }
 
